Two of the tests for damaged state files check values that a freshly built control already has. They would pass even if loading kept a list's old selection or wrote a cell into a grid it must leave alone. Make both tests fail in those cases.

The combo box in the out-of-range test starts with a "design" item that is made current, so finding -1 after Loaded() proves that its selection was cleared. The list box gets no such start. A new QListWidget is empty and its currentRow() is -1, so the checks for a count of 1 and a current row of -1 cannot tell a cleared selection from one that loading never touched. The grid test has a similar hole. It compares only columnCount() and rowCount() with 1, yet a stored cell C0L0 fits inside a 1 by 1 grid and can be written there without changing either number.

I give both controls contents of their own before Loaded() runs. The list box gets one "design" item as its current row, just as the combo box does. The file also leaves one item in the list, so the count alone cannot distinguish replacement from no loading at all, and I therefore compare the text of the first item with "a" as well. For the grid I put "design" into cell (0, 0) and expect the same text afterwards. Starting the grid empty and checking that no item appears would catch a stray cell too, but it would miss a load that wipes existing contents, and that is also not leaving the grid alone.

Take a loader that replaces the items but then selects row 0 again because a row was current before. With the present list test, nothing is current beforehand, so the result is -1 and the test passes. With the new start, the result is 0 and the comparison with -1 fails. For the grid, take a section with C0L0=x but no COLCOUNT, and a loader that skips the resize but still reads the cell. The size stays 1 by 1, so the present checks pass, whereas the new check finds "x" where it expects "design".

The grid check tests the item pointer before reading its text, so a load that removes the item gives a failed test and not a crash. The list needs no such guard, because the count of 1 is verified first. TFormState documents that a missing key leaves a control as designed, so I expect the current loader to satisfy the stricter checks. How it treats the contents of a grid with an absurd size is probably the same, since that test demands that the grid is left alone.

@@ -369,10 +369,16 @@
         // Makes an item current first, so that -1 afterwards shows the selection was cleared and
         // not merely left unset.
         form.Combo->setCurrentIndex(0);
+        // The list box needs the same start: a new one has no current row, so -1 would also be
+        // found if loading never touched the selection.
+        form.List->addItem(QStringLiteral("design"));
+        form.List->setCurrentRow(0);
         form.State->Loaded();
         QCOMPARE(form.Combo->count(), 2);
         QCOMPARE(form.Combo->currentIndex(), -1);
+        // One item before and one after, so only the text shows that the old one was replaced.
         QCOMPARE(form.List->count(), 1);
+        QCOMPARE(form.List->item(0)->text(), QStringLiteral("a"));
         QCOMPARE(form.List->currentRow(), -1);
         // Items stop at the first missing key; marks that are not numbers are off.
         QCOMPARE(form.CheckList->count(), 2);
@@ -411,9 +417,15 @@
             TWindow form("Form9", path);
             form.Grid->setColumnCount(1);
             form.Grid->setRowCount(1);
+            // The cell C0L0=x of the first section would fit into this grid, so the size alone does
+            // not show that it was ignored. A cell that already holds a text does.
+            form.Grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("design")));
             form.State->Loaded();
             QCOMPARE(form.Grid->columnCount(), 1);
             QCOMPARE(form.Grid->rowCount(), 1);
+            // The null check must come first, in case loading removed the item.
+            QVERIFY(form.Grid->item(0, 0));
+            QCOMPARE(form.Grid->item(0, 0)->text(), QStringLiteral("design"));
         }
     }
 
